Moving a ref_ptr should do no reference counting, which matters wherever these pointers are passed around often. The Stream test pointee records just its current count, so it cannot reveal a wasteful move. Tests should catch move construction or move assignment that takes an extra reference, even one dropped again.

The Stream pointee keeps one number, refs, which IncRef raises and DecRef lowers. That shows how many references are held at a given moment, but not how much counting it took to get there. The move operations of ref_ptr take over the source's pointer and leave null behind, without calling IncRef. This is what makes them cheaper than copies, and a check on refs alone cannot protect it.

Suppose a move were rewritten as a copy followed by a reset of the source. Starting from one holder, refs would go 1, 2, 1, and the source would still end up null. Every check on the pointers and on refs would give the same values as for a true move. With a second number that only rises, the same rewrite gives 2 after one move, while a true move leaves it at 1. I therefore add incs to Stream, raised in IncRef and never lowered.

I prefer this to a timing test, which would depend on the machine and would say little about the cause of a failure. I also prefer extending Stream to using an Object: Stream's counting functions are plain and delete nothing, so the pointee can be a local variable and still be inspected after the last holder has gone. Counting DecRef as well is unnecessary, because refs and incs together already imply how many drops there were.

The test should cover both move construction and move assignment, since they are separate functions in ref_ptr. After constructing p, moving it into q and then assigning q to an empty r, I expect p and q to be null, r to hold the Stream, and both refs and incs to be 1. When the block ends, refs must be 0, which shows that the emptied pointers release nothing. Reading p and q after the move is deliberate, so a comment says so. The test calls std::move, so I include the utility header directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Kernel.h"
@@ -195,9 +196,27 @@
 // nothing, which allows a local object here.
 struct Stream {
   int refs = 0;
-  void IncRef() { ++refs; }
+  int incs = 0;  // never lowered, so a reference taken and dropped again still shows
+  void IncRef() { ++refs, ++incs; }
   void DecRef() { --refs; }
 };
+
+// A moved-from ref_ptr is read on purpose here: it has to be null.
+TEST(RefPtr, MovesHandOverTheReferenceWithoutCounting) {
+  Stream s;
+  {
+    ref_ptr<Stream> p(&s);
+    ref_ptr<Stream> q(std::move(p));
+    EXPECT_EQ(p.get(), nullptr);
+    ref_ptr<Stream> r;
+    r = std::move(q);
+    EXPECT_EQ(q.get(), nullptr);
+    EXPECT_EQ(r.get(), &s);
+    EXPECT_EQ(s.refs, 1);
+    EXPECT_EQ(s.incs, 1) << "only the raw pointer takes a reference";
+  }
+  EXPECT_EQ(s.refs, 0);
+}
 
 TEST(RefPtr, WorksWithIncRefDecRefPointees) {
   Stream s;
